The file list tests check that a folder row still leads to its own folder after sorting, but the sort-code loop never asks this of a file row. A sort that parted a file's handle from its name, size or dates would pass that loop, and a user could act on the wrong file. The test entries also never carry a creation time, so the order and the text of the Created column are untested. Extend the tests so that file rows are checked against their entries under every sort code and after late arrivals, and so that creation times are covered.

The loop in foldersFirstUnderEveryCode sets the codes 0 to 9 and checks two things for each of them. The first three rows, and only those, must be folder rows, and each of these three must lead to a folder of the same name through its ref. For a file row the loop asks only that its kind is not a folder kind. Its ref, size, condition, dates and reason go unchecked there.

That matters because a row of this list is more than its texts. FileListModel::Row carries a ref, which for a file row is the file's handle, beside the strings of its cells. Sorting moves rows about, and what the program does with a chosen row probably goes through that handle. If a sort moved the name but left the ref behind, the user would see one file and get another.

The second gap is in the data. Entry takes a modified stamp and copies it into the record, but it has no parameter for a creation time and never sets Created. Records made with it alone therefore carry an empty creation stamp. The loop does run codes 8 and 9, the two codes of the Created column, but with every creation time empty there is nothing to put in order, so a broken comparison for that column could not show.

A concrete case makes this plain. Take the three files of the loop, zeta.txt, Alpha.txt and mid.txt, and suppose a sort under code 6 exchanged everything between two file rows except the ref. The present loop passes, since rows 3 to 5 are still no folders and rows 0 to 2 are untouched. With the new check the row that shows mid.txt while its ref names another file is reported, with both sets of cells in the message.

The first decision is what to compare a row with. I could format each cell again in the test, but that would repeat the model's rules for sizes and conditions, and the copy could be wrong in its own way. Instead I take the entry the ref names, read it back with FileData and ToFileInfo, and build a second Fixture that holds this one file. With no other file in that list, no cell can have come from a neighbour. The file is its row 3, after the three folders.

This reference has a limit. Because both sides come from the same model, a column that always showed the wrong stamp would agree with itself. So I add fixed expectations beside it. In timesTheVolumeDoesNotHold, one file holds only a modified time and another only a creation time, both 45000.5, which is noon of its day. For changed.txt the Modified cell must hold the text of that time and the Created cell must be empty, and for made.txt it is the other way round. A swap of the two columns fails there.

RowFault returns a text and leaves the comparison to the caller. QCOMPARE inside a helper only returns from the helper when it fails, and the test function would run on. Returning an empty QString for a sound list, and a description otherwise, lets the test stop at its own QCOMPARE, and the failure names the row. Folder rows are compared by FolderText as before, so the old check of the folder names is contained in the new one.

Comparing each row with its entry is not enough alone. If a sort overwrote one row with a copy of another, each remaining row would still agree with the entry it names. RowFault therefore collects the refs, folders and files in separate sets because their handles are numbered separately, and rejects one that occurs twice. At the end the sizes of the sets must equal ChildCount and FileCount of the root, so a lost entry is found too.

For the creation times the values have to tell the columns apart. From the latest modified, the files run mid, zeta, Alpha. I give zeta 44500.25, Alpha 43500 and mid 43000 as creation times, so from the latest created they run zeta, Alpha, mid. Neither this order nor its reverse is the name order or the order by modified time, forwards or backwards. A Created sort that used one of those keys by mistake would give a different list.

The direction needs care. The list's declared rule is that a code is twice the column, plus one for the other direction, and that does not say which of 8 and 9 puts the later time first. Code 8 probably does, as code 6 does for the modified time, but I would rather not pin a guess. The test demands that code 8 gives one of the two creation orders and that code 9 gives exactly the opposite one. This still catches an unsorted column and two codes that run the same way.

I also let the loop run to code 11. The Reason column is a column like the others as far as this property goes, and folders must lead the list there as well. For its cells to differ, the two deleted files get reasons: zeta.txt, judged good, has free clusters, and Alpha.txt, judged bad, has clusters that are in use again. The live file keeps none. The reason is set on the record after Entry has made it, which is how the comment on Entry already asks for it.

Rows that arrive late take another way into the list, through AddFileRow. I give aaa.txt a modified and a creation stamp in rowsOfArrivingEntriesLeadToThem, since a record without stamps would not reveal one that was dropped on that way. After EndBatch has put B2 in its place, RowFault checks all seven rows. The check must not run inside the batch, because B2 is then in the results but not yet a row, and the count would rightly disagree.

Entry gets the creation stamp as a last parameter with an empty default, so the existing calls mean what they meant. Its comment has to speak of both stamps now. The checks stay inside the present test functions, because the private slots are declared in the class and a new slot would need a change there. They fit anyway: each one extends the property its function already tests.

What these tests pin down is that a row and its entry stay together, whatever the order. Building a small Fixture per file row costs a little, but the loop has three files and twelve codes, so that is 36 small lists in memory. The expected orders by name and by modified time do not move, since the names and modified stamps are the same as before. The new expectations rest on how the model already describes its columns, so I expect no change to the program.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QTest>
+#include <set>
 
 #include "file_list_model.h"
 #include "folder_tree_model.h"
@@ -31,10 +32,10 @@
                              static_cast<std::uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2));
 }
 
-// The defaults describe a live, empty file with no modified stamp. The reason is left as TFileInfo
-// has it; a test that needs one sets it afterwards.
+// The defaults describe a live, empty file with neither a modified nor a created stamp. The reason
+// is left as TFileInfo has it; a test that needs one sets it afterwards.
 TFileInfo Entry(std::uint32_t id, const std::string& name, std::int64_t size = 0, std::uint8_t condition = 0,
-                bool deleted = false, FileTime modified = {})
+                bool deleted = false, FileTime modified = {}, FileTime created = {})
 {
     TFileInfo info;
     info.Id = id;
@@ -43,6 +44,7 @@
     info.Condition = condition;
     info.Deleted = deleted;
     info.Modified = modified;
+    info.Created = created;
     return info;
 }
 
@@ -88,24 +90,77 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The texts a row shows, in the order of the model's columns.
+QStringList Cells(const FileListModel& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < FileListModel::ColumnCount; ++column)
+        cells << list.data(list.index(row, column), Qt::DisplayRole).toString();
+    return cells;
+}
+
+// Empty when the root's entries have one row each and every row fits the entry its ref names;
+// otherwise a text about the first fault. The caller compares it, because a QCOMPARE in here would
+// leave only this function and not the test.
+QString RowFault(const Fixture& f)
+{
+    // Folders and files are numbered separately, so the same ref may occur once in each set.
+    std::set<std::uint32_t> folders;
+    std::set<std::uint32_t> files;
+    for (int r = 0; r < f.list.rowCount(); ++r) {
+        const FileListModel::Row& row = f.list.RowAt(r);
+        const bool isFolder = FileListModel::IsFolderKind(row.kind);
+        if (!(isFolder ? folders : files).insert(row.ref).second)
+            return QStringLiteral("row %1 repeats an entry").arg(r);
+        if (isFolder) {
+            if (FolderText(f, r) != row.name)
+                return QStringLiteral("row %1 leads to another folder").arg(r);
+            continue;
+        }
+        // In a list that holds this file alone, as row 3 after the three folders, no cell can come
+        // from another file.
+        const Fixture alone({f.results.FileData(FileHandle{row.ref}).ToFileInfo()});
+        const QString shown = Cells(f.list, r).join(QStringLiteral(" | "));
+        const QString wanted = Cells(alone.list, 3).join(QStringLiteral(" | "));
+        if (shown != wanted)
+            return QStringLiteral("row %1 shows ").arg(r) + shown + QStringLiteral(", its entry ") + wanted;
+    }
+    if (folders.size() != f.results.ChildCount(f.root) || files.size() != f.results.FileCount(f.root))
+        return QStringLiteral("an entry has no row");
+    return QString();
+}
+
 } // namespace
 
 void FileListTest::foldersFirstUnderEveryCode()
 {
-    // By date the files run mid, zeta, Alpha from the latest, which is neither the name order nor
-    // its reverse, so a sort by the wrong column shows.
-    Fixture f({Entry(10, "zeta.txt", 5, 1, true, Fat(45000.5)), Entry(11, "Alpha.txt", 5000, 2, true, Fat(44000)),
-               Entry(12, "mid.txt", 70, 0, false, Fat(46000))});
-    // These are the two directions of five columns. The codes 10 and 11 belong to the Reason
-    // column and have their own test.
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    // By date modified the files run mid, zeta, Alpha from the latest, which is neither the name
+    // order nor its reverse, so a sort by the wrong column shows. By date created they run zeta,
+    // Alpha, mid from the latest, which differs from both in either direction.
+    std::vector<TFileInfo> files{Entry(10, "zeta.txt", 5, 1, true, Fat(45000.5), Fat(44500.25)),
+                                 Entry(11, "Alpha.txt", 5000, 2, true, Fat(44000), Fat(43500)),
+                                 Entry(12, "mid.txt", 70, 0, false, Fat(46000), Fat(43000))};
+    files[0].Reason = kReasonClustersFree;
+    files[1].Reason = kReasonClustersReused;
+    Fixture f(files);
+    // These are the two directions of all six columns.
+    for (int code = 0; code <= 11; ++code) {
         f.list.SetSortCode(code);
         for (int r = 0; r < f.list.rowCount(); ++r)
             QCOMPARE(FileListModel::IsFolderKind(f.list.RowAt(r).kind), r < 3);
-        // Every folder row still leads to the child of the same name.
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(FolderText(f, r), f.list.RowAt(r).name);
+        // Every row, folder or file, still leads to the entry it shows.
+        QCOMPARE(RowFault(f), QString());
     }
+    // Codes 8 and 9 sort by the created stamp, in opposite directions. Which of them puts the later
+    // one first is left open here.
+    const QStringList laterCreated({"zeta.txt", "Alpha.txt", "mid.txt"});
+    const QStringList earlierCreated({"mid.txt", "Alpha.txt", "zeta.txt"});
+    f.list.SetSortCode(8);
+    const QStringList under8 = Names(f.list).mid(3);
+    f.list.SetSortCode(9);
+    const QStringList under9 = Names(f.list).mid(3);
+    QVERIFY(under8 == laterCreated || under8 == earlierCreated);
+    QCOMPARE(under9, under8 == laterCreated ? earlierCreated : laterCreated);
     // Code 1 is by name ascending and code 0 descending. The folders turn around as well, but
     // within their own block at the top.
     f.list.SetSortCode(1);
@@ -225,7 +280,8 @@
     // The row comes from the handle AddFolderUnder returned, and takes its sorted place at once
     // because no batch is open.
     f.list.AddFolderRow(f.results, added);
-    f.results.AddFileUnder(Entry(11, "aaa.txt", 9), f.root);
+    // The file has both stamps, so that one lost on the way into the list would show.
+    f.results.AddFileUnder(Entry(11, "aaa.txt", 9, 0, false, Fat(45000), Fat(44000)), f.root);
     // FileAt counts files in the order they were added, not sorted: index 1 is aaa.txt, the second
     // to arrive, although it is listed first.
     f.list.AddFileRow(f.results, f.results.FileAt(f.root, 1));
@@ -245,6 +301,9 @@
     QCOMPARE(f.list.rowCount(), 6);
     f.list.EndBatch();
     QCOMPARE(Names(f.list), QStringList({"0first", "A", "b", "B2", "c", "aaa.txt", "file.txt"}));
+    // The rows that arrived show what a list filled afterwards would show. Within the batch this
+    // would not hold, as B2 was in the results before it had its row.
+    QCOMPARE(RowFault(f), QString());
 
     // A folder row turns when its folder gains deleted content; a file row never does.
     f.results.AddFileUnder(Entry(12, "gone.txt", 1, 0, true), f.results.Child(f.root, 0));
@@ -307,6 +366,19 @@
     // The empty stamp goes to the end here, so it sorts as the earliest time and isn't pinned to
     // one side.
     QCOMPARE(Names(f.list).mid(3), QStringList({"new.txt", "old.txt", "none.txt"}));
+
+    // One stamp may be missing while the other is held, and the held one shows in its own column.
+    const FileTime held = Fat(45000.5);
+    const QString heldText = DateTimeText(QLocale::c(), held.ToDateTime());
+    Fixture half({Entry(10, "changed.txt", 1, 0, false, held), Entry(11, "made.txt", 1, 0, false, FileTime(), held)});
+    const QStringList changed = Cells(half.list, 3);
+    QCOMPARE(changed.at(FileListModel::ColName), QStringLiteral("changed.txt"));
+    QCOMPARE(changed.at(FileListModel::ColModified), heldText);
+    QCOMPARE(changed.at(FileListModel::ColCreated), QString());
+    const QStringList made = Cells(half.list, 4);
+    QCOMPARE(made.at(FileListModel::ColName), QStringLiteral("made.txt"));
+    QCOMPARE(made.at(FileListModel::ColModified), QString());
+    QCOMPARE(made.at(FileListModel::ColCreated), heldText);
 }
 
 void FileListTest::foldersNotReadSayItInTheTreeAndTheList()
